The telephone tests check complete numbers well, but say little about a number still being typed. Typed samples stop at two or six digits before jumping to ten, and no number is erased back to empty. Stored and printed samples are complete numbers or an empty value, and nothing checks PhoneDigits. A misplaced hyphen halfway through a mobile could therefore go unnoticed. Please cover incomplete numbers as they are typed, erased, loaded and printed, a landline that changes in the middle, and the digits read back from a shown telephone. Existing checks must stay.

The telephone field has two complete forms, a landline of ten digits and a mobile of eleven, and the hyphen sits in a different place in each. While someone types, the field also passes through every shorter length, and that is where the formatting has most of its decisions to make. The tests here concentrate on the two complete forms, so the lengths between them deserve direct checks.

In typed_data the incomplete numbers are "31", shown as "(31", and "313333", shown as "(31)3333". Neither contains a hyphen. The lengths just after the hyphen appears are missing from that table, and so is the first digit after the area code, where the closing bracket appears. A wrong rule for eight or nine digits would pass all of these rows.

The expected texts follow from what is already documented. FormatPhone shows fewer digits as far as they are typed, and ten digits have four after the area code before the hyphen. So "31988887" should show as "(31)9888-87" and "3198888777" as "(31)9888-8777". Only the eleventh digit turns the number into "(31)98888-7777". I want these texts as literals in the table, because they state the rule without relying on the function that implements it.

Literal rows alone would still leave gaps between the chosen lengths. I therefore also want a test that types a number one key at a time and checks the field after each key. For "31988887777" the loop checks eleven lengths, and for "3133334444" it checks ten. At each one the shown text must equal FormatPhone of the digits typed so far, and MaskedText must return exactly those digits. This fits the program's rule that the field shows the same text that lists and reports print.

The same test should then erase the number with Backspace down to an empty field. Erasing is not simply typing in reverse. When the seventh digit goes, the raw text ends in a hyphen that must disappear too, and when the third digit goes, the closing bracket must disappear. When the first digit goes, a lone opening bracket would remain unless the field rewrites itself. The loop ends at a count of zero, where FormatPhone of an empty text is empty.

I considered writing the expected text for each length as a literal in the digit-by-digit test. That would take twenty-one strings for two numbers and would repeat what the typed table already states. Comparing with FormatPhone keeps the loop short, and its weakness is that a mistake shared by the field and FormatPhone would pass. The literal rows cover that weakness at the lengths where brackets and the hyphen appear or are about to move.

Stored values need incomplete numbers too, since the typed table stores "31" and "313333" as they are, and such a value may come back from a record. The rows of storedValueShown_data are two complete numbers and an empty one. I choose the same two short values there, because their shown forms "(31" and "(31)3333" are the documented examples. They check loading without introducing a new expectation.

The middle of a number has a similar gap. digitInTheMiddle turns "(31)3333-4444" into "(31)93333-4444" by typing a 9 at position 4, and it ends there. Pressing Backspace at that point removes the 9 and should restore "(31)3333-4444", with "3133334444" stored. That shows the hyphen moving back when the change happens inside the number.

From that landline I can also check a digit typed right after the hyphen. Position 9 is just past the hyphen in "(31)3333-4444", so typing 5 there gives the digits "31333354444", shown as "(31)33335-4444". The new digit ends up on the other side of the hyphen, which makes this a useful case. I leave the caret unchecked in both new steps, because a caret next to a bracket or hyphen has two reasonable positions and nothing settles which one is right.

PhoneDigits does the opposite of FormatPhone: it takes a telephone as shown and returns its digits, keeping at most eleven. A small table fits it: both complete forms, the two incomplete ones, a number written with spaces, one with a twelfth digit, and an empty text. For example, "(31)98888-77775" should give "31988887777", which matches how the field treats an extra digit. I do not add a round trip through FormatPhone for that row, because FormatPhone treats more than eleven digits differently and the comparison would test something else.

The printed table has only the mobile and the landline, both as bare digits. I want the two short numbers there as well, plus "(31)98888-7777" passed in already formatted. Only the digits of the argument count, so the brackets and hyphen must not be doubled, and the result must equal the input. Those rows go straight through the existing FormatPhone comparison in printed, so its body does not need to change.

All of this stays within the tests and uses functions the included headers already declare, so the program's behaviour does not change. The new slots belong next to storedValueShown, since they follow the same pattern of a data function and a check. Each new expectation rests on the documented format or on a case already tested. The main remaining risk is the Backspace sequence in the field itself, which is exactly the behaviour these checks should pin down.

@@ -16,6 +16,10 @@
     void typed();
     void storedValueShown_data();
     void storedValueShown();
+    void digitByDigit_data();
+    void digitByDigit();
+    void digitsOfShown_data();
+    void digitsOfShown();
     void digitInTheMiddle();
     void searchBoxGivenAnotherMask();
     void printed_data();
@@ -34,6 +38,10 @@
     QTest::newRow("letters are not taken") << "31a3333b4444" << "(31)3333-4444" << "3133334444";
     QTest::newRow("area code only") << "31" << "(31" << "31";
     QTest::newRow("part of a number") << "313333" << "(31)3333" << "313333";
+    QTest::newRow("one digit after the area code") << "313" << "(31)3" << "313";
+    QTest::newRow("eight digits") << "31988887" << "(31)9888-87" << "31988887";
+    QTest::newRow("nine digits") << "319888877" << "(31)9888-877" << "319888877";
+    QTest::newRow("mobile short of a digit") << "3198888777" << "(31)9888-8777" << "3198888777";
 }
 
 void TestPhoneMask::typed()
@@ -63,6 +71,8 @@
     QTest::newRow("mobile") << "31988887777" << "(31)98888-7777";
     QTest::newRow("landline") << "3133334444" << "(31)3333-4444";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("area code only") << "31" << "(31";
+    QTest::newRow("part of a number") << "313333" << "(31)3333";
 }
 
 void TestPhoneMask::storedValueShown()
@@ -75,6 +85,56 @@
     QCOMPARE(MaskedText(&edit), stored);
     QTEST(FormatWithMask(PhoneEditMask, stored), "shown");
     QTEST(FormatPhone(stored), "shown");
+}
+
+void TestPhoneMask::digitByDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("mobile") << "31988887777";
+    QTest::newRow("landline") << "3133334444";
+}
+
+void TestPhoneMask::digitByDigit()
+{
+    // At every length the edit shows what lists and reports print and stores
+    // the digits typed so far, on the way up and on the way back to empty.
+    QFETCH(QString, digits);
+    QLineEdit edit;
+    ApplyEditMask(&edit, PhoneEditMask);
+    edit.show();
+    edit.setFocus();
+    const int total = int(digits.size());
+    for (int count = 1; count <= total; ++count) {
+        QTest::keyClick(&edit, digits.at(count - 1).toLatin1());
+        QCOMPARE(edit.text(), FormatPhone(digits.left(count)));
+        QCOMPARE(MaskedText(&edit), digits.left(count));
+    }
+    // No bracket or hyphen stays behind the last digit left.
+    for (int count = total - 1; count >= 0; --count) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), FormatPhone(digits.left(count)));
+        QCOMPARE(MaskedText(&edit), digits.left(count));
+    }
+}
+
+void TestPhoneMask::digitsOfShown_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("mobile") << "(31)98888-7777" << "31988887777";
+    QTest::newRow("landline") << "(31)3333-4444" << "3133334444";
+    QTest::newRow("area code only") << "(31" << "31";
+    QTest::newRow("part of a number") << "(31)3333" << "313333";
+    QTest::newRow("written with spaces") << "31 98888 7777" << "31988887777";
+    QTest::newRow("a twelfth digit is not kept") << "(31)98888-77775" << "31988887777";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPhoneMask::digitsOfShown()
+{
+    // The way back from a shown telephone to the digits a field stores.
+    QFETCH(QString, shown);
+    QTEST(PhoneDigits(shown), "digits");
 }
 
 void TestPhoneMask::digitInTheMiddle()
@@ -91,6 +151,15 @@
     QCOMPARE(edit.text(), QStringLiteral("(31)93333-4444"));
     QCOMPARE(edit.cursorPosition(), 5);
     QCOMPARE(MaskedText(&edit), QStringLiteral("31933334444"));
+    // Erased again, it is the landline it was.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("(31)3333-4444"));
+    QCOMPARE(MaskedText(&edit), QStringLiteral("3133334444"));
+    // A digit typed right after the hyphen ends up before it.
+    edit.setCursorPosition(9); // after "(31)3333-"
+    QTest::keyClick(&edit, Qt::Key_5);
+    QCOMPARE(edit.text(), QStringLiteral("(31)33335-4444"));
+    QCOMPARE(MaskedText(&edit), QStringLiteral("31333354444"));
 }
 
 void TestPhoneMask::searchBoxGivenAnotherMask()
@@ -118,6 +187,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("mobile") << "31988887777" << "(31)98888-7777";
     QTest::newRow("landline") << "3133334444" << "(31)3333-4444";
+    QTest::newRow("area code only") << "31" << "(31";
+    QTest::newRow("part of a number") << "313333" << "(31)3333";
+    QTest::newRow("given as shown") << "(31)98888-7777" << "(31)98888-7777";
 }
 
 void TestPhoneMask::printed()
